The ambioscene sample can only make a recording of about six seconds. Anything typed after OUTDIR is silently ignored, so nobody can use it to listen to a longer scene or to exercise the streaming listener for more than a moment. Let the user give an optional length in seconds after OUTDIR, up to one hour, and reject a value that makes no sense. The sources should stay near the listener however long the scene lasts, and a long recording should not have to fit in memory. Without a length, the sound must stay as it is today.

The length of the scene is fixed today by `kSeconds`, which is 6.0 and bounds the render loop in `Run`. `main` checks only that `argc` is at least 2 and passes `argv[1]` on. If someone runs the sample with an output directory and then `20`, the `20` is dropped without a word and the result is the usual six-second file. The first need is therefore a second, optional argument that reaches the loop condition.

Raising the bound alone would not give a useful long scene, because two of the three paths are straight lines in `t`. The passing source has x equal to `-6 + 2 * t`, and the rising source has y equal to `-2 + t`. Those formulas suit a run that ends at six seconds, where x reaches 6 and y reaches 4. At t = 60 they give x = 114 and y = 58, so both sources would be far away and the scene would be reduced to the circling tone.

There is a second obstacle in how the sound is kept. Every rendered block is appended to the `pcm` vector, and `WriteWav` receives the whole recording after the loop. At 44100 Hz, 16-bit stereo, one second takes 176400 bytes, so six seconds need roughly a megabyte, which is harmless. An hour needs 635040000 bytes in one vector that also reallocates as it grows. That is a poor fit for a sample whose point is a listener that streams block by block.

For the paths I fold time instead of changing the formulas. `ThereAndBack` takes the remainder of `t` over twice `kLegSeconds` and counts back down once the remainder is past six seconds. The passing and rising sources then use `leg` where they use `t` now, so they travel out for six seconds and return along the same line for the next six. The circling source already repeats every three seconds through its sine and cosine, so it keeps using `t` directly.

The obvious alternative is to restart each path every six seconds. That would throw the passing source from x = 6 to x = -6 between two neighbouring blocks. The library has a flag named `AMBIO_EMITTER_NODOPPLER`, so Doppler is presumably applied by default, and a jump like that would probably be heard as a glitch. Stretching the paths over the chosen length is the other candidate, but an hour-long pass would hardly seem to move. Turning round at the end of the path keeps the speed and avoids the jump.

Two times show the effect. At t = 4.5 the present formulas give x = 3 and y = 2.5. The folded time is also 4.5, so the new positions are the same. At t = 7.5 the present formulas would give x = 9 and y = 5.5. The remainder over 12 is 7.5, which folds to 4.5, so the sources are back at x = 3 and y = 2.5 on their way home.

The default run deserves care, because its sound must not change. The loop only enters with `t` below the chosen length, so a six-second run never sees a time of six or more. For those times `std::fmod` returns its argument exactly and `ThereAndBack` hands it straight back. I also keep `t += blockSeconds` as it is. Computing the time from a block index would be a little more precise, but it could change how many blocks a default run renders.

For the file I replace `WriteWav` with a small `WavWriter` that is opened before the loop, takes each block as it is rendered and is finished afterwards. A WAV header carries the data size before the data, and the real size is known only at the end, because the recording is made of whole blocks. `Open` therefore writes the header with a data size of 0, and `Finish` seeks to the start and writes the same 44 bytes again with the final count. The field order stays in one function, `WriteWavHeader`, which serves both calls. Predicting the size up front is possible, but it would duplicate the loop's rounding and be wrong whenever the two disagreed.

Writing as we go changes what a failure leaves behind. At present a failing `RequestBuffer` returns before any file exists. With the writer open at that moment, the same return would leave a file whose header claims no data. The `WavWriter` destructor therefore closes and deletes a file that was never finished, and `Finish` deletes it if the last header or the close fails. One difference remains: a recording left from an earlier run is overwritten when the new one opens, so it is lost if rendering then fails. I accept that for a sample, and I open the file only after the block size has been read, so earlier failures in `Run` do not touch it.

Opening first also has a benefit. An output directory that does not exist is reported before any block is rendered, which matters more when a run can last an hour. The message stays `ambioscene: cannot write` followed by the path, and the status stays 1. Write errors are caught better too. `WriteWav` ignores the result of its `fwrite` calls and relies on `fclose`, whereas `Append` compares the count written with the size of the block, so a full disk stops the run at the block where the error shows up.

The argument is parsed with `std::strtod`, which needs `<cstdlib>`. I reject trailing characters, so `20s` is an error instead of 20. The range test is phrased as the negation of being above 0 and at most `kMaxSeconds`, which makes a NaN fail too. An empty argument parses as 0 and fails the same test. A rejected value prints the accepted range and returns 2, the status that the usage message already has, before COM is initialised.

The upper limit is an hour because the size fields in the header are 32 bits wide. They would hold a little over 24000 seconds of this format, so 3600 leaves a wide margin even with the last block running past the requested length. A user who needs more than an hour from a demonstration program is unlikely, and a round limit is easier to explain than the exact one.

The visible effects are few. The usage line names the optional `[SECONDS]`, and a second argument that used to be ignored is now read, so a stray word there becomes an error. The final message still computes its duration from the bytes written, which now come from `Bytes`. The comments that speak of six seconds and of the source circling twice have to follow, since they hold only for a default run. I also assume that the emitters go on repeating their buffers beyond six seconds. The library offers `AMBIO_BUFFERMODE_REPEAT` for this, and that still has to be checked by listening to a long run.

A test should first compare a default run with the present output, byte for byte. It should then ask for 20 seconds and check that the data size in the header equals the file size less 44 and is at least 3528000 bytes. The values `0`, `-1`, `abc`, `20s`, `nan` and `3601` should each return 2 and create no file, while `3600` should be accepted. Finally, a directory that does not exist should return 1 with the `cannot write` message.

@@ -1,12 +1,14 @@
-// ambioscene OUTDIR: three sources move around a listener for six seconds
-// (a tone circling the head, a tone passing from left to right in front,
-// a pulse train rising overhead); the streaming listener renders every block
+// ambioscene OUTDIR [SECONDS]: three sources move around a listener for
+// SECONDS seconds, or six if none are given (a tone circling the head, a tone
+// passing from left to right in front and back again, a pulse train rising
+// overhead and sinking again); the streaming listener renders every block
 // into OUTDIR\ambioscene.wav.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 constexpr DWORD kSourceRate = 22050;
 constexpr DWORD kOutputRate = 44100;
-constexpr double kSeconds = 6.0;
+constexpr double kDefaultSeconds = 6.0;
+// An hour of 44100 Hz stereo is 635040000 bytes, well inside the 32-bit sizes of a WAV header.
+constexpr double kMaxSeconds = 3600.0;
+// The passing and the rising source take this long for the way out, and as long for the way back.
+constexpr double kLegSeconds = 6.0;
 
 // Holds one COM reference and releases it at scope exit, so the early returns in Run need no
 // cleanup. Its pointer is public because the create calls fill it through &p. Keep it uncopied: a
@@ -64,25 +70,81 @@
     return s;
 }
 
-bool WriteWav(const std::string& path, const WAVEFORMATEX& f, const std::vector<std::uint8_t>& data)
-{
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+// Folds the running time into one leg, so that a source turns round at the end of its path instead
+// of leaving or jumping back: t = 4.5 stays 4.5, and t = 7.5 gives 4.5 again on the way back.
+double ThereAndBack(double t)
+{
+    const double phase = std::fmod(t, 2 * kLegSeconds);
+    return phase <= kLegSeconds ? phase : 2 * kLegSeconds - phase;
+}
+
+// Writes the 44 bytes that come before the samples; dataBytes is the size of the samples alone.
+void WriteWavHeader(FILE* out, const WAVEFORMATEX& f, std::uint32_t dataBytes)
+{
     auto u32 = [out](std::uint32_t v) { std::fwrite(&v, 4, 1, out); };
     auto u16 = [out](std::uint16_t v) { std::fwrite(&v, 2, 1, out); };
     std::fwrite("RIFF", 1, 4, out);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-    u32(static_cast<std::uint32_t>(36 + data.size()));
+    u32(36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, out);
     u32(16);
     u16(f.wFormatTag), u16(f.nChannels), u32(f.nSamplesPerSec), u32(f.nAvgBytesPerSec);
     u16(f.nBlockAlign), u16(f.wBitsPerSample);
     std::fwrite("data", 1, 4, out);
-    u32(static_cast<std::uint32_t>(data.size()));
-    std::fwrite(data.data(), 1, data.size(), out);
-    return std::fclose(out) == 0;
-}
+    u32(dataBytes);
+}
+
+// Writes a WAV file while its sound is still being rendered. The header goes out first with a data
+// size of 0, and Finish writes it again once the size is known. A file that is never finished is
+// deleted, so a failed run leaves no partial recording. Keep it uncopied: a copy would close the
+// same file again.
+class WavWriter {
+public:
+    ~WavWriter()
+    {
+        if (out) {
+            std::fclose(out);
+            std::remove(path.c_str());
+        }
+    }
+
+    bool Open(const std::string& wavPath, const WAVEFORMATEX& f)
+    {
+        path = wavPath;
+        format = f;
+        out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return false;
+        WriteWavHeader(out, format, 0);
+        return std::ferror(out) == 0;
+    }
+
+    bool Append(const std::vector<std::uint8_t>& data)
+    {
+        bytes += static_cast<std::uint32_t>(data.size());
+        return std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    }
+
+    bool Finish()
+    {
+        bool ok = std::fseek(out, 0, SEEK_SET) == 0;
+        WriteWavHeader(out, format, bytes);
+        ok = std::ferror(out) == 0 && ok;
+        ok = std::fclose(out) == 0 && ok;
+        out = nullptr;
+        if (!ok)
+            std::remove(path.c_str());
+        return ok;
+    }
+
+    std::uint32_t Bytes() const { return bytes; }
+
+private:
+    std::string path;
+    WAVEFORMATEX format{};
+    FILE* out = nullptr;
+    std::uint32_t bytes = 0;
+};
 
 // The header points into samples, so that vector must not be resized once the buffer is submitted.
 // Members are destroyed in reverse order, which releases the emitter before the header and the
@@ -94,8 +156,9 @@
 };
 
 // Creates the main object, the listener and the emitters in that order; the holders release them
-// in reverse. Returns the process exit status, 1 after the first failure.
-int Run(const std::string& outDir)
+// in reverse. Then records the scene for the given number of seconds. Returns the process exit
+// status, 1 after the first failure.
+int Run(const std::string& outDir, double seconds)
 {
     Released<IAmbio20> main;
     HRESULT hr = CoCreateInstance(CLSID_Ambio20, nullptr, CLSCTX_INPROC_SERVER, IID_IAmbio20,
@@ -141,18 +204,25 @@
     }
     const DWORD blockBytes = listenerDesc.actualBytes;
     const double blockSeconds = static_cast<double>(blockBytes) / output.nAvgBytesPerSec;
-    std::vector<std::uint8_t> pcm;
+    const std::string path = outDir + "\\ambioscene.wav";
+    WavWriter wav;
+    // Opened ahead of the loop, so a path that cannot be written fails before any rendering.
+    if (!wav.Open(path, output)) {
+        std::printf("ambioscene: cannot write %s\n", path.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> block(blockBytes);
-    // Time advances by whole rendered blocks, so the recording can run slightly past six seconds.
-    for (double t = 0; t < kSeconds; t += blockSeconds) {
-        // One turn takes three seconds, so the source circles twice: (0, 0, 3) at t = 0, then (3,
-        // 0, 0) at t = 0.75.
+    // Time advances by whole rendered blocks, so the recording can run slightly past its length.
+    for (double t = 0; t < seconds; t += blockSeconds) {
+        // One turn takes three seconds, so a default run circles twice: (0, 0, 3) at t = 0, then
+        // (3, 0, 0) at t = 0.75.
         const double a = 2 * std::numbers::pi * t / 3.0;
         const AmbioVector3 circling{static_cast<float>(3 * std::sin(a)), 0, static_cast<float>(3 * std::cos(a))};
-        // x runs from -6 to 6 and crosses the middle at t = 3.
-        const AmbioVector3 passing{static_cast<float>(-6 + 2 * t), 0, 2};
-        // y climbs from -2 to 4 and is level with the origin at t = 2.
-        const AmbioVector3 rising{0, static_cast<float>(-2 + t), 1};
+        const double leg = ThereAndBack(t);
+        // x runs from -6 to 6 and crosses the middle at leg = 3.
+        const AmbioVector3 passing{static_cast<float>(-6 + 2 * leg), 0, 2};
+        // y climbs from -2 to 4 and is level with the origin at leg = 2.
+        const AmbioVector3 rising{0, static_cast<float>(-2 + leg), 1};
         sources[0].emitter.p->SetPosition(&circling);
         sources[1].emitter.p->SetPosition(&passing);
         sources[2].emitter.p->SetPosition(&rising);
@@ -160,16 +230,18 @@
             std::printf("ambioscene: render failed (0x%08lX)\n", hr);
             return 1;
         }
-        // The next pass reuses the block, so its bytes are appended here first.
-        pcm.insert(pcm.end(), block.begin(), block.end());
-    }
-    const std::string path = outDir + "\\ambioscene.wav";
-    if (!WriteWav(path, output, pcm)) {
+        // The next pass reuses the block, so its bytes go to the file first.
+        if (!wav.Append(block)) {
+            std::printf("ambioscene: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (!wav.Finish()) {
         std::printf("ambioscene: cannot write %s\n", path.c_str());
         return 1;
     }
     std::printf("ambioscene: %.1f s of three moving sources, 44100 Hz stereo, in %s\n",
-                static_cast<double>(pcm.size()) / output.nAvgBytesPerSec, path.c_str());
+                static_cast<double>(wav.Bytes()) / output.nAvgBytesPerSec, path.c_str());
     return 0;
 }
 
@@ -178,12 +250,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: ambioscene OUTDIR\n");
+        std::printf("usage: ambioscene OUTDIR [SECONDS]\n");
         return 2;
+    }
+    double seconds = kDefaultSeconds;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // The range test is negated as a whole so that a NaN is rejected too.
+        if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+            std::printf("ambioscene: SECONDS must be a number above 0 and at most %.0f\n", kMaxSeconds);
+            return 2;
+        }
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Run is a function of its own so that all its COM holders are released before CoUninitialize.
-    const int status = Run(argv[1]);
+    const int status = Run(argv[1], seconds);
     CoUninitialize();
     return status;
 }
